The member test for the fake and the real host object only partly checks arguments. For an invokable such as startMessenger it compares the argument count of the longest form, the result type and the access. Two parameters of different kinds could swap places, or a default argument could disappear from one class, and the test would still pass while the QML behaves differently in the program. The test should pin the kinds and order of each listed invokable's arguments, and every shorter call it accepts. Anything a checked property's change signal passes should match that property's kind.

This test exists so that a QML document tested against FakeFramework behaves the same against UIFramework. What the QML depends on is not only that a member exists, but also how it may be called. For invokables the test currently compares very little of that.

In invokables() the loop walks all methods of a class and keeps the one with the most parameters in best. It then compares best.parameterCount() with the number in the row, the type name with the result column, and the access with Public. The kinds of the parameters are never read, although parameterKind already exists and hostSignals() uses it.

Take the startMessenger row, which holds 6 and "bool". Suppose one class declared the port before the host, so that its full form had the kinds number, string, string, string, string, bool. The present loop still finds a form with 6 parameters, a bool result and public access, so the row passes. A QML call that passes the host first would nevertheless hand a string to a numeric parameter in that class.

The second gap concerns default arguments. The comment in the loop says they make shorter copies, and the loop deliberately passes over them. If one class lost the defaults of startMessenger, only the six-argument form would remain there. The loop would still set most to 6 and pass, but a QML call with no arguments would work in one class and fail in the other.

Both gaps close if a row states the kinds of all arguments in order, plus the fewest arguments a call may pass. From these I can derive the exact set of forms that must exist. For startMessenger with the kinds string, number, string, string, string, bool and a fewest of 0, that gives seven forms, from "()" up to "(string, number, string, string, string, bool)". For LogInfo, with three strings and a fewest of 3, it gives the single form "(string, string, string)".

I compare the forms as text, in sorted lists. Neither the order in which moc lists the methods nor the order of declaration in the class then matters. QCOMPARE on two QStringList values of equal length also names the differing element when it fails, so the output then shows a readable call form instead of two bare numbers. Sorting both sides the same way is enough, because only equality matters and not the order itself.

An alternative is to compare the two classes directly with each other and drop the expectations from the table. That would be shorter, but a mistake made in both classes at once would pass, and the table would no longer document what the QML relies on. The existing tests hold both classes against one written expectation, and I keep that shape.

Comparing normalized signatures directly does not work either. The classes do not use identical types: UIFramework takes the port as quint16 while FakeFramework takes it as int, and the messenger signals carry enums in one and int in the other. To the QML these are all numbers, which is exactly what kindOf and parameterKind express, so the new comparison goes through the same functions.

Since all forms now matter, the result type and the access are checked on each of them rather than only on the longest. This is stricter than before: a protected or private overload with fewer parameters would previously have been ignored, and now it fails. The collection therefore takes every Method and Slot of the name whatever its access, so that such an overload is noticed rather than filtered out. An empty collection fails first, with the class name, just as an invalid best does today.

hostSignals() already checks the number of arguments and requires each to be a number, but the word "number" is fixed in the loop. With the kinds in the row, a single comparison of lists covers both the count and the kinds. For messengerConnected the row changes from 1 to a list holding "number", and for restarted from 0 to an empty list. The strictness is the same for the present rows, and a future signal with a string argument can be written as a row without touching the loop.

Change signals need a looser rule. Most of those in UIFramework pass the new value, for instance hostChanged with a QString, whereas the ones in FakeFramework pass nothing. Requiring equal arguments would fail with the program as it stands. What can be required is that a signal passes either nothing or exactly one value of the property's own kind, so "portChanged" may carry a number but not a string.

The invokables without arguments deserve a look, because the present code needs most to start at -1 just to pick them up. In the new form stopMessenger has an empty list and a fewest of 0, so the loop that builds the expectation runs once, for n equal to 0, and yields "()". No special starting value is needed, and the comment that explains the -1 goes away with it.

The comments that describe the old limits have to follow: the one saying that invokables() passes over the shorter forms, and the one in the signal table about the count and the kind "number". The summary at the top of the test should also mention arguments, since they now belong to what is compared. The columns called arguments become parameters, which is local to this test.

The checks that matter most are the startMessenger row, with mixed kinds and seven forms, and the logging rows, where a call with fewer than three arguments must not exist in either class. Everything is still read from the static meta-objects, so no instance and no display are required, and neither class has to change for the rows to hold.

@@ -1,5 +1,6 @@
 // The fake host object of the QML tests and the real host object offer the QML the same members:
-// names, kinds of value, read-only-ness, change signals, signals and invokables.
+// names, kinds of value, read-only-ness, change signals, signals and invokables, the last two with
+// the kinds and order of their arguments, and the invokables in every shorter form a call may take.
 #include <QMetaMethod>
 #include <QMetaProperty>
 #include <QtTest>
@@ -51,6 +52,22 @@
     return QStringLiteral("other");
 }
 
+// The kinds of all parameters, in order; empty for a method without any.
+QStringList parameterKinds(const QMetaMethod &m)
+{
+    QStringList kinds;
+    for (int i = 0; i < m.parameterCount(); ++i)
+        kinds << parameterKind(m, i);
+    return kinds;
+}
+
+// One way to call a method, written as the kinds of its arguments: "(string, number)". Text keeps
+// the output of a failed comparison readable.
+QString callForm(const QStringList &kinds)
+{
+    return QStringLiteral("(%1)").arg(kinds.join(QStringLiteral(", ")));
+}
+
 QMetaProperty prop(const QMetaObject &mo, const char *name)
 {
     // An unknown name gives index -1, and property(-1) is an invalid QMetaProperty, which the
@@ -70,6 +87,30 @@
     // A default QMetaMethod is invalid, so the caller must test isValid() before reading the
     // parameters.
     return QMetaMethod();
+}
+
+// Every form of an invokable, whatever its access; default arguments make moc list shorter ones.
+// Q_INVOKABLE functions are listed as Method and slots as Slot. QML can call both, so either may
+// stand for the member, while a signal of the same name is left out.
+QList<QMetaMethod> callables(const QMetaObject &mo, const QByteArray &name)
+{
+    QList<QMetaMethod> found;
+    for (int i = 0; i < mo.methodCount(); ++i) {
+        const QMetaMethod m = mo.method(i);
+        if (m.name() == name && (m.methodType() == QMetaMethod::Method || m.methodType() == QMetaMethod::Slot))
+            found << m;
+    }
+    return found;
+}
+
+// The call forms of these methods, sorted so that the order of declaration does not matter.
+QStringList callForms(const QList<QMetaMethod> &methods)
+{
+    QStringList forms;
+    for (const QMetaMethod &m : methods)
+        forms << callForm(parameterKinds(m));
+    forms.sort();
+    return forms;
 }
 
 } // namespace
@@ -122,6 +163,9 @@
             // The signal's name is fixed by the property's: "host" must notify through
             // "hostChanged".
             QCOMPARE(p.notifySignal().name(), name + "Changed");
+            // The signal may pass nothing or the new value, which then has the property's kind.
+            const QStringList passed = parameterKinds(p.notifySignal());
+            QVERIFY2(passed.isEmpty() || passed == QStringList{kind}, mo->className());
         }
     }
 }
@@ -129,74 +173,74 @@
 void TstFrameworkMembers::hostSignals_data()
 {
     QTest::addColumn<QByteArray>("name");
-    // The count must match exactly, and each argument must be of the kind "number"; the values
+    // The kinds of all arguments, in order. Count and kinds must match exactly; the values
     // themselves are never looked at.
-    QTest::addColumn<int>("arguments");
-    QTest::newRow("messengerConnecting") << QByteArray("messengerConnecting") << 0;
-    QTest::newRow("messengerConnected") << QByteArray("messengerConnected") << 1;
-    QTest::newRow("messengerAuthenticationFailed") << QByteArray("messengerAuthenticationFailed") << 1;
-    QTest::newRow("messengerError") << QByteArray("messengerError") << 1;
-    QTest::newRow("messengerDisconnected") << QByteArray("messengerDisconnected") << 0;
-    QTest::newRow("restarted") << QByteArray("restarted") << 0;
+    QTest::addColumn<QStringList>("parameters");
+    const QStringList none;
+    const QStringList number{QStringLiteral("number")};
+    QTest::newRow("messengerConnecting") << QByteArray("messengerConnecting") << none;
+    QTest::newRow("messengerConnected") << QByteArray("messengerConnected") << number;
+    QTest::newRow("messengerAuthenticationFailed") << QByteArray("messengerAuthenticationFailed") << number;
+    QTest::newRow("messengerError") << QByteArray("messengerError") << number;
+    QTest::newRow("messengerDisconnected") << QByteArray("messengerDisconnected") << none;
+    QTest::newRow("restarted") << QByteArray("restarted") << none;
 }
 
 void TstFrameworkMembers::hostSignals()
 {
     QFETCH(QByteArray, name);
-    QFETCH(int, arguments);
+    QFETCH(QStringList, parameters);
     for (const QMetaObject *mo : {&UIFramework::staticMetaObject, &FakeFramework::staticMetaObject}) {
         const QMetaMethod m = method(*mo, name, QMetaMethod::Signal);
         QVERIFY2(m.isValid(), mo->className());
-        QCOMPARE(m.parameterCount(), arguments);
-        // A signal without arguments skips this loop, so for it only the existence and the count
-        // are checked.
-        for (int i = 0; i < arguments; ++i)
-            QCOMPARE(parameterKind(m, i), QStringLiteral("number"));
+        QCOMPARE(parameterKinds(m), parameters);
     }
 }
 
 void TstFrameworkMembers::invokables_data()
 {
     QTest::addColumn<QByteArray>("name");
-    QTest::addColumn<int>("arguments");
+    // The kinds of all arguments, in order, and the fewest of them a call may pass. Each form from
+    // that count up to the full one must exist, and no other.
+    QTest::addColumn<QStringList>("parameters");
+    QTest::addColumn<int>("fewest");
     QTest::addColumn<QString>("result");
-    // The 6 counts the form with all its arguments. Default arguments make moc list shorter forms
-    // too, and invokables() passes over those.
-    QTest::newRow("startMessenger") << QByteArray("startMessenger") << 6 << "bool";
-    QTest::newRow("stopMessenger") << QByteArray("stopMessenger") << 0 << "bool";
+    const QStringList none;
+    const QString text = QStringLiteral("string");
+    const QString number = QStringLiteral("number");
+    const QString flag = QStringLiteral("bool");
+    // host, port, username, password, authType, passwordHashed; each has a default
+    QTest::newRow("startMessenger") << QByteArray("startMessenger")
+                                    << QStringList{text, number, text, text, text, flag} << 0 << "bool";
+    QTest::newRow("stopMessenger") << QByteArray("stopMessenger") << none << 0 << "bool";
+    // text, category, module; none may be left out
     for (const char *n : {"LogFatal", "LogError", "LogInfo", "LogDebug", "LogTrace"})
-        QTest::newRow(n) << QByteArray(n) << 3 << "void";
-    QTest::newRow("clearQMLComponentCache") << QByteArray("clearQMLComponentCache") << 0 << "void";
-    QTest::newRow("viewClosed") << QByteArray("viewClosed") << 0 << "void";
+        QTest::newRow(n) << QByteArray(n) << QStringList{text, text, text} << 3 << "void";
+    QTest::newRow("clearQMLComponentCache") << QByteArray("clearQMLComponentCache") << none << 0 << "void";
+    QTest::newRow("viewClosed") << QByteArray("viewClosed") << none << 0 << "void";
 }
 
 void TstFrameworkMembers::invokables()
 {
     QFETCH(QByteArray, name);
-    QFETCH(int, arguments);
+    QFETCH(QStringList, parameters);
+    QFETCH(int, fewest);
     QFETCH(QString, result);
+    // A shorter form takes the leading arguments. Without any arguments this leaves just "()".
+    QStringList expected;
+    for (int n = fewest; n <= parameters.size(); ++n)
+        expected << callForm(parameters.mid(0, n));
+    expected.sort();
     for (const QMetaObject *mo : {&UIFramework::staticMetaObject, &FakeFramework::staticMetaObject}) {
-        // the full form (default arguments make shorter copies)
-        int most = -1;
-        // With most starting at -1, a method without arguments is still picked, since 0 > -1;
-        // starting at 0 would miss stopMessenger.
-        QMetaMethod best;
-        for (int i = 0; i < mo->methodCount(); ++i) {
-            const QMetaMethod m = mo->method(i);
-            // Q_INVOKABLE functions are listed as Method and slots as Slot. QML can call both, so
-            // either may stand for the member, while a signal of the same name is left out.
-            if (m.name() == name && (m.methodType() == QMetaMethod::Method || m.methodType() == QMetaMethod::Slot)
-                && m.parameterCount() > most) {
-                most = m.parameterCount();
-                best = m;
-            }
+        const QList<QMetaMethod> methods = callables(*mo, name);
+        QVERIFY2(!methods.isEmpty(), mo->className());
+        for (const QMetaMethod &m : methods) {
+            QCOMPARE(QString::fromLatin1(m.typeName()), result);
+            // QML can call only public methods, so a protected or private slot of the right name
+            // fails here, whatever its shape.
+            QVERIFY2(m.access() == QMetaMethod::Public, mo->className());
         }
-        QVERIFY2(best.isValid(), mo->className());
-        QCOMPARE(best.parameterCount(), arguments);
-        QCOMPARE(QString::fromLatin1(best.typeName()), result);
-        // QML can call only public methods, so a protected or private slot of the right name and
-        // shape fails here.
-        QVERIFY2(best.access() == QMetaMethod::Public, mo->className());
+        QCOMPARE(callForms(methods), expected);
     }
 }
 
